An export can carry an exam record, and its rows and record line must land together or not at all. The tests check that promise when the record file is at fault, but not when the export is stopped at the results file: foreign content there, the configuration in use, a held lock, or a disk that fills up in the rows. The two-process test and the random interruption test export rows alone. Please cover record exports in these situations, so that a record without its rows, or records out of step with the rows, makes a test fail. Keep the present rows-only coverage.

An export with a record touches two files: the results file takes the rows and the record file beside it takes one JSON line. The contract of `ExamResultsFile::append` for an `ExamRecord` is that both files take the export or both are put back. A test of that promise has to look at both files after a fault, whichever of the two the fault came from.

The random interruption test does not do that today. Both of its branches, under the size limit and without it, call `append` with `fault_header()` and `results`, so no record ever takes part. Its last comparison is `*rows` against `expected`, which says nothing about a record file. A program that left a record line behind after cutting the rows back would pass.

The two-process test has the same limit. Each child exports `first` or `second` under `fault_header()`, and the parent accepts the file when the two groups of rows stand in either order. If the program released the lock between writing the rows and writing the record, the record lines could end up in the other order, and nothing here would notice.

The third gap is an export that stops at the results file while a healthy record file, or none, stands beside it. The promise is simple there: the record file must not change and must not appear. I want this pinned directly with a table rather than left to the random test, because a table names the failing case and also checks the message.

The helper needs a small change first. `fault_record()` always builds the same record, with `item_order` set to `{1, 2}`, student `S001` and the items `FAULT_ROWS`. The other two tests need records of other students with other row counts. I give the helper a parameter `items` that defaults to `FAULT_ROWS`, and take the student from the first row and the order from the item numbers. A second helper would repeat the name, tolerance and time fields for no gain.

Calls without an argument must keep their meaning, since `record_line()` compares exact bytes. `FAULT_ROWS` is `fault_results("S001", 2)`, so the derived student is still `S001` and the derived order is still 1, 2. For `fault_results("S002", 3)` the helper now gives student `S002` and the order 1, 2, 3. The first row is read without a check, so `items` must not be empty; the callers I add always pass at least one row.

The new table has four stops: a results file that holds a note, a results file that is the configuration in use, a lock held by another `QLockFile`, and a disk with 30 bytes of room left after the existing content. Each runs once with a record file present and once without. The expected message is the known refusal followed by the path it concerns: the lock file for the held lock, the results file for the two refusals. The full disk gives only the system text, `File too large`, because the contract adds a name only for a failure of the record file.

For the full disk, take the run in which the record file already holds one record line. The limit is the size of the old content plus 30, which a result row probably exceeds with its timestamp, student and numbers. The rows therefore fail part-way, and the test expects the old results bytes and that one record line unchanged. In the run without a record file, it expects that none exists afterwards, which also catches a file that is created early and left empty.

The size limit must not be in force while GoogleTest prints, because the output may itself go to a file. I hold the limit and the foreign lock in an inner block, store the error there, and compare after the block has ended. The limit sits in a `std::optional`, so it is set only in the case that needs it. The `ASSERT_TRUE` on the foreign lock runs before the limit is set.

After the comparison I retry every case except the note, this time without the lock, the limit or the configuration argument. The rows and one record line must then land, so the record file goes from one line to two, or from none to one. This shows that the earlier attempt left nothing that blocks the next one. The note is excluded because its content would be refused again.

In the two-process test I do not want to trade rows-only rounds for record rounds. The loop grows from 40 to 80 rounds, and the odd ones carry records, so 40 rounds still cover the old call. In round 0 the expected record bytes are empty, which means that a rows-only export makes no record file. In round 1 they are the lines of `S001` and `S002` in whichever order the rows show. Under the present lines round 1 would check the rows and nothing more.

The record line names the results file, so the expected lines are built with `QFileInfo(path).fileName()`, for example `shared1.csv`. The order comes from `first_leads`, which is read from the results file. If the rows match neither order, the existing check fails anyway, so the record comparison needs no third case.

In the random test I choose record exports by `step % 2` instead of by another draw from `random`. An extra draw would shift the seeded sequence and replace the students, row counts and limits that the trials use now. A single lambda, `export_results`, makes the choice, so the branch under the limit and the branch without it cannot drift apart.

The size limit applies to each file separately, and it is computed from the results file. In a limited odd step the rows may therefore fit while the record does not, above all once the record file has grown past the results file. Both files must then go back, and the step counts as an error, so neither `expected` nor `expected_records` grows. When step 1 succeeds, `expected_records` gains one line that names `results.csv`; when it fails, it stays empty. The final comparison of exact bytes catches a torn, missing or extra line.

@@ -61,8 +61,8 @@
 const QByteArray EARLIER =
     QStringLiteral("2025-04-01 09:00:00,S000,1,10.0,90.0,10.0,90.0,0.0,0.0,合,合").toUtf8();
 
-// The export of FAULT_ROWS with its record.
-ExamRecord fault_record() {
+// The export of `items`, at least one row and all of one student, with its record.
+ExamRecord fault_record(const std::vector<ExamResultRecord>& items = FAULT_ROWS) {
     const ExamResultsFile::Header header = fault_header();
     ExamRecord record;
     record.exam_name = header.exam_name;
@@ -71,10 +71,10 @@
     record.tolerance_angle = header.tolerance_angle;
     record.started_at = QDateTime(header.export_date, QTime(9, 50, 0));
     record.exported_at = QDateTime(header.export_date, QTime(10, 5, 0));
-    record.item_order = {1, 2};
+    for (const ExamResultRecord& item : items) record.item_order.push_back(item.item);
     record.estimator = "standard";
-    record.student_id = "S001";
-    record.items = FAULT_ROWS;
+    record.student_id = items.front().student_id;
+    record.items = items;
     return record;
 }
 
@@ -448,6 +448,74 @@
     }
 }
 
+// What stops an export at the results file, before its record has its turn.
+enum class Stop { CONTENT, CONFIG_IN_USE, LOCK_HELD, DISK_FULL };
+
+struct StoppedRowsCase {
+    const char* name;
+    Stop stop;
+    QByteArray before;  // the results file
+    QString message;    // the path it names follows, except for the full disk
+};
+
+// An export that is stopped at the results file brings no record either: the record file keeps its
+// bytes, and one that did not exist is not left behind.
+TEST(ResultsFileFaults, AnExportStoppedAtTheResultsFileLeavesTheRecordFileAsItWas) {
+    const QByteArray ended = EARLIER + "\r\n";
+    const std::vector<StoppedRowsCase> cases = {
+        {"a note", Stop::CONTENT, "メモ\r\n",
+         "結果ファイルではありません（最後の行が結果の行ではありません）: "},
+        {"the configuration in use", Stop::CONFIG_IN_USE, ended,
+         "使用中の試験設定ファイルには書き出せません: "},
+        {"the lock held", Stop::LOCK_HELD, ended, "別の書き出しがこのファイルを使用中です: "},
+        {"disk full in the rows", Stop::DISK_FULL, ended, "File too large"},
+    };
+    for (const bool record_existed : {true, false}) {
+        for (const StoppedRowsCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (record_existed ? "" : ", no record file yet"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("S001.csv");
+            const QString record_path = dir.filePath("S001.exam.jsonl");
+            const QString lock_path = ExamResultsFile::lock_path(path);
+            const QByteArray record_before = record_existed ? record_line() : QByteArray();
+            ASSERT_TRUE(write_bytes(path, c.before));
+            if (record_existed) {
+                ASSERT_TRUE(write_bytes(record_path, record_before));
+            }
+
+            std::optional<QString> error;
+            {
+                QLockFile other(lock_path);
+                if (c.stop == Stop::LOCK_HELD) {
+                    ASSERT_TRUE(other.tryLock(0));
+                }
+                std::optional<FileSizeLimit> limit;
+                if (c.stop == Stop::DISK_FULL) {
+                    limit.emplace(static_cast<rlim_t>(c.before.size() + 30));
+                }
+                error = ExamResultsFile::append(path, fault_record(), 0,
+                                                c.stop == Stop::CONFIG_IN_USE ? path : QString());
+            }
+            QString message = c.message;
+            if (c.stop != Stop::DISK_FULL) {
+                message += c.stop == Stop::LOCK_HELD ? lock_path : path;
+            }
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(read_bytes(path), c.before);
+            EXPECT_EQ(QFileInfo::exists(record_path), record_existed);
+            EXPECT_EQ(read_bytes(record_path), record_before);
+
+            // Once nothing stops the export, rows and record land together.
+            if (c.stop != Stop::CONTENT) {
+                EXPECT_EQ(ExamResultsFile::append(path, fault_record(), 0), std::nullopt);
+                EXPECT_EQ(read_bytes(path), c.before + ExamResultsFile::result_rows(FAULT_ROWS));
+                EXPECT_EQ(read_bytes(record_path), record_before + record_line());
+            }
+        }
+    }
+}
+
 // The record belongs to the file the rows went to: through links to the results file it sits
 // beside the file they end at, and a record file that is itself a link is continued where it
 // leads. Every link stays a link.
@@ -524,7 +592,9 @@
     const QByteArray rows_first = ExamResultsFile::result_rows(first);
     const QByteArray rows_second = ExamResultsFile::result_rows(second);
 
-    for (int round = 0; round < 40; ++round) {
+    // In odd rounds both exports bring their records, which must stand in the order of the rows.
+    for (int round = 0; round < 80; ++round) {
+        const bool with_record = round % 2 == 1;
         SCOPED_TRACE(round);
         const QString path = dir.filePath(QStringLiteral("shared%1.csv").arg(round));
         int gate[2];
@@ -538,8 +608,10 @@
                 char ignored;
                 // Both children wait here until the gate closes, then export at once.
                 const bool released = read(gate[0], &ignored, 1) == 0;
-                const auto error =
-                    ExamResultsFile::append(path, fault_header(), c == 0 ? first : second);
+                const std::vector<ExamResultRecord>& results = c == 0 ? first : second;
+                const auto error = with_record
+                                       ? ExamResultsFile::append(path, fault_record(results))
+                                       : ExamResultsFile::append(path, fault_header(), results);
                 _exit(released && !error ? 0 : 1);
             }
         }
@@ -551,9 +623,18 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const QByteArray bytes = read_bytes(path);
-        EXPECT_TRUE(bytes == head + rows_first + rows_second ||
-                    bytes == head + rows_second + rows_first)
+        const bool first_leads = bytes == head + rows_first + rows_second;
+        EXPECT_TRUE(first_leads || bytes == head + rows_second + rows_first)
             << bytes.toStdString();
+
+        QByteArray expected_records;
+        if (with_record) {
+            const QString file_name = QFileInfo(path).fileName();
+            const QByteArray line_first = fault_record(first).json_line(file_name);
+            const QByteArray line_second = fault_record(second).json_line(file_name);
+            expected_records = first_leads ? line_first + line_second : line_second + line_first;
+        }
+        EXPECT_EQ(read_bytes(ExamRecord::companion_path(path)), expected_records);
     }
 }
 
@@ -602,7 +683,8 @@
 }
 
 // Any sequence of exports, some cut short by a full disk, leaves a file that a strict CSV reader
-// reads as what was there before plus the whole rows of the exports that succeeded.
+// reads as what was there before plus the whole rows of the exports that succeeded, and a record
+// file with the lines of those among them that brought a record.
 TEST(ResultsFileFaults, InterruptedExportsLeaveOnlyWholeRows) {
     std::mt19937 random(16);
     const std::vector<QString> student_ids = {"S001", "S,2", "S\"3\"", "四"};
@@ -628,17 +710,23 @@
                 break;
         }
 
+        QByteArray expected_records;
         for (int step = 0; step < 12; ++step) {
             const auto results = fault_results(student_ids[random() % student_ids.size()],
                                                1 + static_cast<int>(random() % 3));
+            const bool with_record = step % 2 == 1;
+            const auto export_results = [&] {
+                return with_record ? ExamResultsFile::append(path, fault_record(results))
+                                   : ExamResultsFile::append(path, fault_header(), results);
+            };
             const bool fails = random() % 3 == 0;
             std::optional<QString> error;
             if (fails) {
                 const qint64 size = QFile(path).size();
                 const FileSizeLimit limit(static_cast<rlim_t>(size) + random() % 700);
-                error = ExamResultsFile::append(path, fault_header(), results);
+                error = export_results();
             } else {
-                error = ExamResultsFile::append(path, fault_header(), results);
+                error = export_results();
             }
             if (error) {
                 continue;
@@ -648,6 +736,9 @@
                 header_written = true;
             }
             append_rows(expected, ExamResultsFile::result_rows(results));
+            if (with_record) {
+                expected_records += fault_record(results).json_line("results.csv");
+            }
         }
 
         QByteArray bytes = read_bytes(path);
@@ -660,6 +751,7 @@
         const auto rows = Rfc4180Reader::parse(text);
         ASSERT_TRUE(rows.has_value()) << bytes.toStdString();
         EXPECT_EQ(*rows, expected);
+        EXPECT_EQ(read_bytes(ExamRecord::companion_path(path)), expected_records);
     }
 }
 
